When a table-driven case of the screen scales test fails, the report seldom shows which lengths per screen pixel were compared, so the cause has to be found in a debugger. A failing check there should state both lengths, or their absence, and the warning.

The checks that follow CompareScreenScales in the table-driven test report very little when they fail. The QVERIFY on the ratio of fieldMetres to referenceMetres prints its own expression and no values, and so do the checks for the presence of the two optionals. The QCOMPARE on the warning and the QVERIFY2 with contains do print the warning, but not the lengths that the warning is about. When the warning is unexpectedly empty, the QVERIFY2 message is empty too.

I want one description of a ScreenScales that each of these five checks can pass to QVERIFY2. Writing a separate message at each check would repeat the formatting, and dereferencing the optionals there would be wrong when one is empty. A small static function ahead of the class can format both lengths and the warning, with "none" for an absent length. That case is ordinary, because the header says that the field has no length without a magnification scale. The description is built before the presence check runs, so it has to be safe for empty optionals.

Ten significant digits are needed because the tolerance is 1e-6 relative: the default six digits of QString::number could print two lengths as equal although the check rejects them. The conditions themselves stay as strict as they are. The QCOMPARE against QString() becomes a check on isEmpty(), which accepts the same strings, since QString equality does not distinguish null from empty. The multi-argument arg() call also keeps a percent sign in a warning from being taken for a placeholder.

Suppose a matching row gave 3.4e-6 for the field and 3.3e-6 for the reference with no warning. Today the failure shows only the std::abs expression; with the description it also says "field 3.4e-06, reference 3.3e-06 metres per screen pixel, warning ''". If a row that expects a warning got none and had no field length, today's message is empty, while the new one starts with "field none". No new case is needed, because what the rows expect does not change.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 using namespace gradix;
+
+// Both lengths and the warning, for the message of a failed check.
+static QString DescribeScales(const ScreenScales &scales)
+{
+    const auto length = [](const std::optional<double> &metres) {
+        return metres ? QString::number(*metres, 'g', 10) : QStringLiteral("none");
+    };
+    return QStringLiteral("field %1, reference %2 metres per screen pixel, warning '%3'")
+        .arg(length(scales.fieldMetres), length(scales.referenceMetres), scales.warning);
+}
 
 class ScreenScalesTest : public QObject {
     Q_OBJECT
@@ -59,14 +69,15 @@
         input.zoomFactor = zoom;
         input.referenceFit = 0.3f;
         const ScreenScales scales = CompareScreenScales(input, ComputeFieldView(input));
+        const QString state = DescribeScales(scales);
         if (warning.isEmpty()) {
-            QCOMPARE(scales.warning, QString());
-            QVERIFY(scales.fieldMetres && scales.referenceMetres);
-            QVERIFY(std::abs(*scales.fieldMetres / *scales.referenceMetres - 1.0) < 1e-6);
+            QVERIFY2(scales.warning.isEmpty(), qPrintable(state));
+            QVERIFY2(scales.fieldMetres && scales.referenceMetres, qPrintable(state));
+            QVERIFY2(std::abs(*scales.fieldMetres / *scales.referenceMetres - 1.0) < 1e-6, qPrintable(state));
         } else {
-            QVERIFY2(scales.warning.contains(warning), qPrintable(scales.warning));
-            QVERIFY(!scales.fieldMetres || !scales.referenceMetres
-                    || std::abs(*scales.fieldMetres / *scales.referenceMetres - 1.0) >= 1e-6);
+            QVERIFY2(scales.warning.contains(warning), qPrintable(state));
+            QVERIFY2(!scales.fieldMetres || !scales.referenceMetres
+                     || std::abs(*scales.fieldMetres / *scales.referenceMetres - 1.0) >= 1e-6, qPrintable(state));
         }
     }
 
